When a picture is saved with its Exif block, the block is brought in line with the upright picture, but only partly. A width and height in the first directory or in the interoperability directory keep their old values, so one block can state two different sizes. A size above 65535 is also dropped when the block stores it as a 16-bit number, which leaves the old number standing. Please make the block agree with the saved picture in these places too, without changing its length or adding entries that it does not have.

ResetExif gets the width and height of the picture being saved and changes the block in place. At present it sets the orientation in the first directory, follows the TIFFTAG_EXIFIFD entry to the Exif directory, and writes the size there under tags 40962 and 40963. Those are the two tags it writes the size to. It then zeroes the link to the next directory.

A block can state the size in two more places. The first directory of any TIFF layout may have ImageWidth and ImageLength, and some cameras and phones fill them in. The interoperability directory, which the Exif directory points to through tag 40965, may have RelatedImageWidth and RelatedImageLength under tags 4097 and 4098. Neither pair is touched today.

This matters most for a turned photograph. Take a block with orientation 6 and 4032 by 3024 in both the first directory and the Exif directory. The upright picture is 3024 by 4032. Under the present lines the orientation becomes 1 and the Exif directory says 3024 by 4032, but the first directory still says 4032 by 3024. With orientation 1 next to it, that older pair now describes a landscape picture that does not exist. Under the new lines both directories say 3024 by 4032.

The second gap is in PutShortOrLong. It writes a SHORT when the value is at most UINT16_MAX and does nothing otherwise. Suppose the Exif directory holds 4000 by 3000 as SHORT values and the saved picture is 70000 by 5000. The height becomes 5000, but the width stays 4000, so the block states a size that neither picture has. The JPEG and PNG encoders both call ResetExif with the image's size. JPEG cannot hold a side above 65535 anyway, but PNG can, so this case is reachable there.

The entry has room for the larger number. A classic directory entry has twelve bytes, of which the last four are the value field, and a single SHORT uses just two of those four. I can therefore set the type to LONG and write all four bytes without moving anything. For the width of 70000 in a little-endian block, the type bytes go from 03 00 to 04 00 and the value field becomes 70 11 01 00. Exif allows SHORT or LONG for these sizes, so a reader should accept the result.

The widening must depend on the count. Two SHORT values fill the field together, and two LONG values would need eight bytes, so the field would then be read as an offset. I therefore widen only when the count is exactly 1, and an entry with several SHORT values stays as it is when the number does not fit. Values up to 65535 still go into a SHORT as two bytes, so a block with ordinary sizes keeps its types. The orientation goes through the same function, but its value is always ORIENTATION_TOPLEFT, which is 1, so it is never widened.

One alternative is to parse the block with EntriesOfExif, change the entries and write it back with ExifOfEntries. That would make widening trivial, but it would rebuild the whole block in a new layout. The contract of ResetExif is that everything it does not speak of stays byte for byte, and vendor data with its own internal offsets may depend on that. Patching in place keeps the contract and the length of the block.

I also don't want to add a size where the block has none. PutShortOrLong returns when the tag is not found, and I keep that. If a directory has a width entry but no height entry, the width is corrected and nothing is inserted for the height.

For the structure, I describe each pair of tags with a small SizeTags value, one for each of the three directories, and let a PutSize method on ExifPatcher write a pair. This replaces the two constants kPixelWidth and kPixelHeight. The lookup of a directory through its pointer entry becomes a method called Follow, because it is now needed twice: from the first directory to the Exif directory, and from there to the interoperability directory. I also name the positions of type, count and value within an entry, since the count is now read as well.

Follow and PutSize both treat directory 0 as no directory, which is the convention FindAt already has for entries. That keeps ResetExif free of nested conditions: if the Exif directory is missing, the second Follow gives 0 as well, and both PutSize calls return at once. The convention is safe because the header of the file stands at offset 0, so no directory can. It does change one damaged case. An Exif pointer whose value is 0 is followed today and the header is read as a directory, while the new lines pass over it.

The order of the steps does not affect the result for a sound block, since the three directories stand apart and each write stays within an entry. The byte order needs no attention in the new code either. It writes through Put, as the present code does, so the changed type and the four-byte value are stored in the order of the block. In a big-endian block the 70000 from above is stored as 00 01 11 70.

Two comments need care. The one above PutShortOrLong says that a SHORT is written only when the value fits 16 bits, which would mislead once such an entry can become a LONG. The summary at the top should say that three directories may each state the size. The public declaration of ResetExif already promises a block in line with the size wherever it speaks of it, so the new behaviour comes closer to that promise and the signature stays as it is.

A test should build a block with all three pairs, reset it to a new size, and check each pair along with an unchanged block length. A second test should start from a SHORT width, reset to 70000, and expect type LONG, count 1 and the full value, in both byte orders. It is also worth pinning down that 65535 stays a SHORT while 65536 becomes a LONG, that an entry with two SHORT values is left alone for 70000, and that a block without any size entries gains none. If an existing test expects an oversized SHORT to keep its old number, it has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Reads facts from Exif blocks, which are laid out as small TIFF files, and patches or builds such
  * blocks. ReadExifFacts parses the first directory for orientation and resolution. ResetExif
  * changes numbers in place through ExifPatcher so that a block matches an upright picture of a new
- * size. ExifOfEntries writes a fresh little-endian block from entries.
+ * size, which the first, the Exif and the interoperability directory may each state.
+ * ExifOfEntries writes a fresh little-endian block from entries.
  */
 #include "app/files/exif.h"
 
@@ -15,10 +16,28 @@
 namespace vorlane::files {
 namespace {
 
-constexpr uint16_t kPixelWidth = 40962;
-constexpr uint16_t kPixelHeight = 40963;
+// The two tags by which a directory states the size of the picture.
+struct SizeTags {
+  uint16_t width;
+  uint16_t height;
+};
+
+// In the first directory, as in any TIFF file.
+constexpr SizeTags kFirstSize = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH};
+// In the Exif directory: PixelXDimension and PixelYDimension.
+constexpr SizeTags kExifSize = {40962, 40963};
+// In the interoperability directory: RelatedImageWidth and RelatedImageLength.
+constexpr SizeTags kInteropSize = {4097, 4098};
+// The entry of the Exif directory that points to the interoperability directory.
+constexpr uint16_t kInteropPointer = 40965;
+
 // A classic TIFF directory entry: tag, type, count and a four-byte value or offset.
 constexpr size_t kEntryBytes = 12;
+// Where the parts behind the tag stand, counted from the start of the entry.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kValueAt = 8;
+
 constexpr double kCentimetresPerInch = 2.54;
 
 // Changes single numbers of a block where they stand; places outside it are left alone.
@@ -44,6 +63,15 @@
     }
   }
 
+  // Where the directory stands that the entry of a tag points to; 0 for nowhere, which is also the
+  // answer when `directory` itself is 0.
+  size_t Follow(size_t directory, uint16_t tag) const {
+    if (directory == 0) return 0;
+    const size_t at = FindAt(directory, tag);
+    // A pointer entry holds the offset of the directory below in its value field.
+    return at == 0 ? 0 : Get(at + kValueAt, 4);
+  }
+
   // Where the entry of a tag stands in the directory at `directory`; 0 for nowhere.
   size_t FindAt(size_t directory, uint16_t tag) const {
     const uint32_t count = Get(directory, 2);
@@ -54,14 +82,27 @@
     return 0;
   }
 
-  // The value field stands 8 bytes into the entry; a SHORT is written only when the value fits 16
-  // bits, and other types are left alone.
+  // Writes a number into the entry of a tag, if the directory has one. A single SHORT that cannot
+  // hold the value becomes a LONG, for which the four bytes of the value field suffice. Several
+  // SHORTs fill that field already, so they stay as they are when the value does not fit; other
+  // types are left alone.
   void PutShortOrLong(size_t directory, uint16_t tag, uint32_t value) {
     const size_t at = FindAt(directory, tag);
     if (at == 0) return;
-    const uint32_t type = Get(at + 2, 2);
-    if (type == TIFF_SHORT && value <= UINT16_MAX) Put(at + 8, 2, value);
-    if (type == TIFF_LONG) Put(at + 8, 4, value);
+    uint32_t type = Get(at + kTypeAt, 2);
+    if (type == TIFF_SHORT && value > UINT16_MAX && Get(at + kCountAt, 4) == 1) {
+      type = TIFF_LONG;
+      Put(at + kTypeAt, 2, type);
+    }
+    if (type == TIFF_SHORT && value <= UINT16_MAX) Put(at + kValueAt, 2, value);
+    if (type == TIFF_LONG) Put(at + kValueAt, 4, value);
+  }
+
+  // Writes a size where the directory states one by these tags; a directory at 0 is none.
+  void PutSize(size_t directory, const SizeTags& tags, uint32_t width, uint32_t height) {
+    if (directory == 0) return;
+    PutShortOrLong(directory, tags.width, width);
+    PutShortOrLong(directory, tags.height, height);
   }
 
  private:
@@ -115,13 +156,15 @@
   ExifPatcher patcher(exif);
   const auto first = static_cast<size_t>(header->first);
   patcher.PutShortOrLong(first, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  const size_t pointer = patcher.FindAt(first, TIFFTAG_EXIFIFD);
-  if (pointer != 0) {
-    // The Exif pointer entry holds the sub-directory's offset in its value field.
-    const size_t below = patcher.Get(pointer + 8, 4);
-    patcher.PutShortOrLong(below, kPixelWidth, static_cast<uint32_t>(width));
-    patcher.PutShortOrLong(below, kPixelHeight, static_cast<uint32_t>(height));
-  }
+  // Three directories may state the size, the interoperability directory being below the Exif
+  // directory. Those that are missing are passed over.
+  const auto across = static_cast<uint32_t>(width);
+  const auto down = static_cast<uint32_t>(height);
+  const size_t below = patcher.Follow(first, TIFFTAG_EXIFIFD);
+  const size_t interop = patcher.Follow(below, kInteropPointer);
+  patcher.PutSize(first, kFirstSize, across, down);
+  patcher.PutSize(below, kExifSize, across, down);
+  patcher.PutSize(interop, kInteropSize, across, down);
   // Zeroes the next-directory offset behind the first directory's entries, so no further directory
   // is linked.
   patcher.Put(first + 2 + kEntryBytes * patcher.Get(first, 2), 4, 0);
